The default grants of most roles are written as bare hexadecimal masks in `role_default_mask`. To learn what a "Comptable" or a "Responsable des ventes" may do, one has to decode bits and match them against `PermissionKey`. Only "Caissier" has a comment that spells its mask out, and nothing ties that comment to the number.

Rewrite the role defaults so that each role's grants read as permission names, with the owner and the administrator still holding the whole catalogue. This is for reviewing and changing roles safely: every role, known or unknown, must keep exactly the mask and the answers it has today.

`role_default_mask` compares the role text with a chain of `if` statements and returns a number for each match. The owner and the administrator get `kAll`, which is computed from `kPermissionCount`, but the other five roles get literals such as 0x3E403F or 0x7E00. Those literals are the only statement of what these roles may do. Reading one means splitting it into bits and looking each bit position up in `PermissionKey`, and changing one means doing the same work backwards.

The comment above the "Caissier" line shows the cost. It needs two lines to explain that 0x1B is bits 0, 1, 3 and 4 and that 0x160000 is bits 17, 18 and 20, and then it names the grants in words. The compiler checks none of this, so the comment and the literal can drift apart without any sign. The other four literals have no explanation at all. If "Vendeur" were to gain credit sales, the edit would be from 0x60003 to 0x60013, and a reviewer would have to decode both values to see that only bit 4 changed.

The enum already holds the names I need, so I build each mask from it. `permission_bit` turns a `PermissionKey` into its bit, and `mask_of` combines the bits of a list of keys. Both are `constexpr`, and the table that uses them is `constexpr` too, so the masks are still constants fixed at compile time. `using enum PermissionKey` inside the unnamed namespace keeps the lists short enough to scan, since repeating the enum name on every key would bury the information.

I considered keeping the `if` chain and only replacing each literal with a call to `mask_of`. That would work, but the longer lists would sit inside return statements, with the comparisons mixed in between. A table named `kRoleDefaults` separates the data from the lookup: one entry per role, then a loop that returns the mask of the matching entry. Writing a comment beside every literal is the other obvious option, and I reject it because it repeats the weakness of the "Caissier" comment five times.

The translation has to be exact, so I decode each literal carefully. 0x3E403F is bits 0 to 5, bit 14 and bits 17 to 21, which gives the five sales and cash keys, `ViewStock`, `ViewReports` and all five quote keys. 0x60003 is `ViewSales`, `CreateSale`, `ViewQuotes` and `CreateQuote`. 0x41E0 is bits 5 to 8 and bit 14, so the four stock keys from `ViewStock` to `ManageInventory`, plus `ViewReports`. 0x7E00 is bits 9 to 14, from `ViewTreasury` through `ViewReports`.

"Caissier" makes a good worked example. Today its mask is 0x16001B; for `ConvertQuote`, whose value is 20, the shift leaves 1 and the answer is true, while for `EditQuote`, whose value is 19, the shift leaves 2 and the low bit is 0, so the answer is false. With the table, the seven listed keys combine to the same 0x16001B. `permission_bit(ConvertQuote)` is 0x100000, which is in the mask, and `permission_bit(EditQuote)` is 0x80000, which is not, so both answers are the same as before.

`role_grants_by_default` should use the same helper, because otherwise the mapping from key to bit would be written in two places. At present it returns false early for an index of `kPermissionCount` or more, which also keeps its shift below 32 bits. That bound moves into `permission_bit`, which gives 0 for such a value. For a key cast from 22, the AND with any role's mask is therefore 0 and the result is still false, and no shift by an oversized count is ever evaluated.

Lookups by role text also keep their present behaviour. The comparison is still an exact `std::string_view` equality, so a role written in another case or without its accent matches no entry. The loop then ends and the function returns 0, as the last line of the chain does now. `kRoleOwner` and `kRoleAdministrator` stay as the first two entries and share `kAllPermissions`, which uses the same expression as the old local `kAll`, so both still follow the size of the catalogue.

The comment at the top of the file needs correcting too. It says that the enum, `kPermissionKeys` and the masks must all keep the same order by hand. Once the masks come from key names, they follow the enum by themselves, and only the text array still has to match it. I state exactly that, because the remaining obligation is real: this work does not link a text to its key. The only new header is `<initializer_list>`, for the parameter of `mask_of`.

The existing tests already compare the masks of "Caissier", "Vendeur" and "Gestionnaire de stock" with their hexadecimal values, and those checks should keep literals, since an independent number is what catches a key left out of a list. It would be worth pinning 0x3E403F for "Responsable des ventes" and 0x7E00 for "Comptable" in the same way if that is not done yet, along with 0x3FFFFF for the two full roles and 0 for an unknown text. A key value of 22 should also be asked of the owner and expected to be refused, because that exercises the bound in its new place.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a member may do something: a status of 'Actif' comes first, then the member's
  * own override, then the default mask of the role. The value of a PermissionKey is at once its
- * index in kPermissionKeys and its bit in the masks, so the three must keep the same order. The
- * database stores the key's text, while callers pass its number.
+ * index in kPermissionKeys, which must keep the order of the enum, and its bit in the masks, which
+ * are built from the key names. The database stores the key's text, while callers pass its number.
  */
 #include "core/auth/permissions.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace tarveno {
@@ -19,6 +20,24 @@
     "convertir_devis",      "annuler_devis",
 };
 
+namespace {
+
+using enum PermissionKey;
+
+// The bit of a key in the masks, or 0 for a value outside the catalogue.
+constexpr uint32_t permission_bit(PermissionKey key) {
+    auto i = static_cast<uint8_t>(key);
+    return i < kPermissionCount ? 1u << i : 0u;
+}
+
+constexpr uint32_t mask_of(std::initializer_list<PermissionKey> keys) {
+    uint32_t mask = 0;
+    for (PermissionKey key : keys) mask |= permission_bit(key);
+    return mask;
+}
+
+}  // namespace
+
 std::string_view permission_key_text(PermissionKey key) {
     auto i = static_cast<uint8_t>(key);
     return i < kPermissionCount ? kPermissionKeys[i] : std::string_view{};
@@ -31,25 +50,43 @@
     return kNoPermission;
 }
 
+namespace {
+
+struct RoleDefaults {
+    std::string_view role;
+    uint32_t mask;
+};
+
+constexpr uint32_t kAllPermissions = (1u << kPermissionCount) - 1;
+
+// What each role may do when no override decides. A role that is not here holds nothing.
+constexpr RoleDefaults kRoleDefaults[] = {
+    {kRoleOwner, kAllPermissions},
+    {kRoleAdministrator, kAllPermissions},
+    {"Responsable des ventes",
+     mask_of({ViewSales, CreateSale, CancelSale, OpenCloseCash, SellOnCredit, ViewStock, ViewReports,
+              ViewQuotes, CreateQuote, EditQuote, ConvertQuote, CancelQuote})},
+    {"Caissier", mask_of({ViewSales, CreateSale, OpenCloseCash, SellOnCredit, ViewQuotes, CreateQuote,
+                          ConvertQuote})},
+    {"Vendeur", mask_of({ViewSales, CreateSale, ViewQuotes, CreateQuote})},
+    {"Gestionnaire de stock",
+     mask_of({ViewStock, ManageProducts, AdjustStock, ManageInventory, ViewReports})},
+    {"Comptable", mask_of({ViewTreasury, TreasuryTransfers, AdjustTreasury, PaySuppliers, ManageExpenses,
+                           ViewReports})},
+};
+
+}  // namespace
+
 uint32_t role_default_mask(std::string_view role) {
-    // Bits 0 to 21 set: 0x3FFFFF.
-    constexpr uint32_t kAll = (1u << kPermissionCount) - 1;
-    if (role == kRoleOwner || role == kRoleAdministrator) return kAll;
-    if (role == "Responsable des ventes") return 0x3E403F;
-    // 0x1B sets bits 0, 1, 3 and 4, and 0x160000 sets bits 17, 18 and 20: view, create and credit
-    // sales, open and close the cash, and view, create and convert quotes.
-    if (role == "Caissier") return 0x16001B;
-    if (role == "Vendeur") return 0x60003;
-    if (role == "Gestionnaire de stock") return 0x41E0;
-    if (role == "Comptable") return 0x7E00;
+    for (const RoleDefaults& defaults : kRoleDefaults) {
+        if (defaults.role == role) return defaults.mask;
+    }
     return 0;
 }
 
 bool role_grants_by_default(std::string_view role, PermissionKey key) {
-    auto i = static_cast<uint8_t>(key);
-    // An index outside the catalogue holds nothing, and the shift below stays under 32 bits.
-    if (i >= kPermissionCount) return false;
-    return (role_default_mask(role) >> i) & 1u;
+    // A value outside the catalogue has no bit, so no role holds it.
+    return (role_default_mask(role) & permission_bit(key)) != 0;
 }
 
 Status require_permission(db::Connection& conn, std::string_view membership_id, std::string_view role,
